The exact-arithmetic tests mostly look at one sign or one end of the range, so a helper that mishandles the other side could still pass. Sums are only pushed past the top of the range and differences past the bottom. The determinants are positive, and the one negative row given alone to the row-space basis has a single non-zero entry. Please make the tests pin down both ends of the 64-bit range, the immediate neighbours of the largest square, and signs in gcds, fractions, determinants, cross products, primitive vectors and row bases. The existing checks should stay.

These tests exist to guarantee that overflow is reported and that exact results come out exactly right. The weakness is in which inputs they choose. Several checks use inputs for which a correct helper and a helper with a sign mistake give the same answer, so the test cannot tell them apart. That is a fault in the logic of the tests, and there is no sign that the arithmetic itself is wrong.

The overflow test shows it most clearly. checkedAdd is only asked for INT64_MAX plus 1, and checkedSub only for INT64_MIN minus 1. An addition that guarded only the upper bound would pass, and so would a subtraction that guarded only the lower one. The one overflowing product is 2^62 times 2, which also leaves through the top. I want a sum that falls below INT64_MIN, a difference that rises above INT64_MAX, and a product that leaves through the bottom.

The range is not symmetric, and that deserves its own checks. INT64_MIN has no positive counterpart, so both checkedSub(0, INT64_MIN) and checkedMul(INT64_MIN, -1) have to throw. On the other hand, 2^62 times -2 is exactly INT64_MIN and is a valid result, while 2^62 times -3 is not. I also pin results that land exactly on a bound, such as checkedSub(-1, INT64_MIN), which equals INT64_MAX. Without such checks, a helper that throws too early would look just as good as a correct one.

For gcd, the present inputs include one negative argument at a time, and the negative one is second only when the first is zero. I add 18 with -12, -12 with -18, and -7 with 0. The expected results are 6, 6 and 7, because the documented result is never negative and does not depend on the order of its arguments.

The table for isPerfectSquare holds 3037000499 squared, which is 9223372030926249001, and INT64_MAX, which is nearly six billion above it. Neither probes the place where a floating-point shortcut would fail. Near that size a double can only represent multiples of 1024, so the square and its two neighbours all convert to the same double, and its square root rounds to 3037000499. Code that trusted that root without squaring it again in integers would accept all three numbers. With the present rows that mistake can stay hidden, whereas the rows for the square minus 1 and the square plus 1 expect false and expose it.

Rational is compared mostly with other Rational values, which pass through the same constructor. Reading numerator(), denominator() and sign() directly is stronger, because an error shared by both sides cannot cancel out. For Rational(2, -6) the numerator must be -1 and the denominator 3, and for Rational(-2, -6) they must be 1 and 3. Zero given with a negative denominator is the awkward case: lowest terms with a positive denominator leave only 0/1, so Rational(0, -5) must equal Rational(0) and have sign 0.

The order and the text of fractions have the same gap. The two present comparisons each take a pair with the same sign, and the minus sign is already in the numerator. I compare 1/-2 with 1/3 and 1/-3 with zero, and I check that 2/-6 is neither below nor above -1/3. A comparison that cross-multiplied without a positive denominator would get the first two wrong. The texts "-2", "-1/3" and "0" then confirm that the printed form follows the normalised value.

For the matrices, the present adjugate identity for m uses the factor 3, and n has determinant 1, so a determinant that lost its sign would go unnoticed. Exchanging the first two rows of m must give -3, and the product with the adjugate must then be -3 times the identity. Negating n changes its determinant from 1 to -1, because the dimension is odd, but leaves its adjugate alone, because each cofactor is a product of two entries. These two facts check the sign of the determinant and of the adjugate separately.

The cross product of a and b is {2, -1, 0}, so b and a in that order must give {-2, 1, 0}. For primitive, dividing by a non-negative gcd keeps the direction, so {-4, 6, 0} becomes {-2, 3, 0} and is not turned round to {2, -3, 0}. The zero vector has gcd 0, which is exactly where a careless division would fail, and it is documented to come back unchanged.

The row basis check {{0, -3}} gives {{0, 1}}, but the pivot is the only non-zero entry there. Code that made just the pivot positive and forgot the rest of the row would pass. With {{-3, 6}} that faulty code would give {{1, 2}}, while the correct basis is {{1, -2}}. I also span one plane with negated rows and with the rows in the other order, both of which must give {{2, 0, 1}, {0, 2, 1}}. The rows {1, -1, 1} and {0, 2, 1} span a different plane, so they must give {{2, 0, 3}, {0, 2, 1}}.

I considered random inputs checked against algebraic identities, but small worked values match the style here, and a failure then points straight at the mistake. I put the cases beside the related checks in the existing tests, so no new fixture is needed. The expectations for gcd, isPerfectSquare, adjugate, primitive and rowSpaceBasis rest on their documented contracts, so running the suite still has to confirm them. If one fails, the helper probably breaks its contract, and the expectation should not be weakened to suit it.

@@ -18,9 +18,22 @@
     constexpr Int big = INT64_MAX;
     EXPECT_THROW(checkedAdd(big, 1), std::overflow_error);
     EXPECT_THROW(checkedSub(INT64_MIN, 1), std::overflow_error);
+    // The other end of the range: a sum can also fall below it, and a difference rise above it.
+    EXPECT_THROW(checkedAdd(INT64_MIN, -1), std::overflow_error);
+    EXPECT_THROW(checkedSub(big, -1), std::overflow_error);
+    // The smallest Int is -2^63 and 2^63 is not an Int, so it cannot be negated.
+    EXPECT_THROW(checkedSub(0, INT64_MIN), std::overflow_error);
+    EXPECT_THROW(checkedMul(INT64_MIN, -1), std::overflow_error);
     // big / 2 + 1 is 2^62, so the doubled value 2^63 is just one past the largest Int.
     EXPECT_THROW(checkedMul(big / 2 + 1, 2), std::overflow_error);
+    // On the negative side -2^63 still fits, and the next multiple of 2^62 does not.
+    EXPECT_EQ(checkedMul(big / 2 + 1, -2), INT64_MIN);
+    EXPECT_THROW(checkedMul(big / 2 + 1, -3), std::overflow_error);
     EXPECT_EQ(checkedMul(-big, 1), -big);
+    // A result exactly on a bound is in range and must not throw.
+    EXPECT_EQ(checkedAdd(big - 1, 1), big);
+    EXPECT_EQ(checkedSub(INT64_MIN + 1, 1), INT64_MIN);
+    EXPECT_EQ(checkedSub(-1, INT64_MIN), big);
     EXPECT_THROW(Rational(1, 0), std::domain_error);
     EXPECT_THROW(Rational(1) / Rational(0), std::domain_error);
 }
@@ -31,6 +44,10 @@
     EXPECT_EQ(gcd(0, 0), 0);
     EXPECT_EQ(gcd(-12, 18), 6);
     EXPECT_EQ(gcd(0, -7), 7);
+    // Neither the signs nor the order of the arguments change the result.
+    EXPECT_EQ(gcd(18, -12), 6);
+    EXPECT_EQ(gcd(-12, -18), 6);
+    EXPECT_EQ(gcd(-7, 0), 7);
     struct Case {
         Int n;
         bool square;
@@ -41,7 +58,11 @@
     const Case cases[] = {
         {0, true, 0},         {1, true, 1},   {2, false, 0},  {16, true, 4},
         {15, false, 0},       {17, false, 0}, {-4, false, 0}, {3037000499LL * 3037000499LL, true, 3037000499LL},
-        {INT64_MAX, false, 0}};
+        {INT64_MAX, false, 0},
+        // One below and one above the largest square: all three round to the same double, so only
+        // an exact comparison in integers tells them apart.
+        {3037000499LL * 3037000499LL - 1, false, 0},
+        {3037000499LL * 3037000499LL + 1, false, 0}};
     for (const Case& c : cases) {
         // Starting at -1, which no case expects, exposes a true result that leaves root unwritten.
         Int root = -1;
@@ -55,6 +76,15 @@
 TEST(Rationals, LowestTermsPositiveDenominatorAndOrder) {
     EXPECT_EQ(Rational(2, -6), Rational(-1, 3));
     EXPECT_EQ(Rational(2, -6).denominator(), 3);
+    EXPECT_EQ(Rational(2, -6).numerator(), -1);
+    EXPECT_EQ(Rational(2, -6).sign(), -1);
+    // Two minus signs cancel.
+    EXPECT_EQ(Rational(-2, -6).numerator(), 1);
+    EXPECT_EQ(Rational(-2, -6).denominator(), 3);
+    // Zero has the single form 0/1, whatever denominator it is given.
+    EXPECT_EQ(Rational(0, -5), Rational(0));
+    EXPECT_EQ(Rational(0, -5).denominator(), 1);
+    EXPECT_EQ(Rational(0, -5).sign(), 0);
     EXPECT_EQ(Rational(-1, 3) + Rational(1, 2), Rational(1, 6));
     EXPECT_EQ(Rational(2, 3) * Rational(3, 4), Rational(1, 2));
     EXPECT_EQ(Rational(1, 3) - Rational(1, 3), Rational(0));
@@ -64,6 +94,15 @@
     EXPECT_GT(Rational(1, 3), Rational(1, 4));
     EXPECT_EQ(Rational(-1, 3).text(), "-1/3");
     EXPECT_EQ(Rational(4, 2).text(), "2");
+    EXPECT_EQ(Rational(-4, 2).text(), "-2");
+    EXPECT_EQ(Rational(1, -3).text(), "-1/3");
+    EXPECT_EQ(Rational(0, -5).text(), "0");
+    // A minus sign given to the denominator counts in the order too.
+    EXPECT_LT(Rational(1, -2), Rational(1, 3));
+    EXPECT_LT(Rational(1, -3), Rational(0));
+    // Equal values are neither below nor above each other, however they were written.
+    EXPECT_FALSE(Rational(2, -6) < Rational(-1, 3));
+    EXPECT_FALSE(Rational(2, -6) > Rational(-1, 3));
 }
 
 TEST(IntegerMatrices, DeterminantAdjugateAndCrossProduct) {
@@ -74,13 +113,27 @@
     const Mat3 n{{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}};
     EXPECT_EQ(determinant(n), 1);
     EXPECT_EQ(multiply(adjugate(n), n), kIdentity3);
+    // Exchanging two rows changes the sign of the determinant, and the adjugate follows it.
+    const Mat3 swapped{{m[1], m[0], m[2]}};
+    EXPECT_EQ(determinant(swapped), -3);
+    EXPECT_EQ(multiply(swapped, adjugate(swapped)), scale(-3, kIdentity3));
+    // Negating all three rows changes the sign of the determinant as well, but the cofactors are
+    // products of two entries and stay as they are.
+    EXPECT_EQ(determinant(scale(-1, n)), -1);
+    EXPECT_EQ(adjugate(scale(-1, n)), adjugate(n));
     // The cross product of two directions is the covector that vanishes on both.
     const Vec3 a{1, 2, 0}, b{0, 0, 1};
     const Vec3 h = cross(a, b);
     EXPECT_EQ(dot(h, a), 0);
     EXPECT_EQ(dot(h, b), 0);
     EXPECT_EQ(h, (Vec3{2, -1, 0}));
+    // Taking the two directions in the other order gives the opposite covector.
+    EXPECT_EQ(cross(b, a), (Vec3{-2, 1, 0}));
     EXPECT_EQ(primitive({4, -6, 0}), (Vec3{2, -3, 0}));
+    // The divisor is never negative, so a vector keeps its direction; zero stays zero.
+    EXPECT_EQ(primitive({-4, 6, 0}), (Vec3{-2, 3, 0}));
+    EXPECT_EQ(primitive({0, 0, -5}), (Vec3{0, 0, -1}));
+    EXPECT_EQ(primitive({0, 0, 0}), (Vec3{0, 0, 0}));
     EXPECT_TRUE(proportional(scale(-2, m), m));
     // The zero matrix counts as proportional, with factor 0.
     EXPECT_TRUE(proportional(Mat3{}, m));
@@ -104,6 +157,13 @@
     EXPECT_TRUE(rowSpaceBasis({{0, 0}, {0, 0}}).empty());
     EXPECT_TRUE(rowSpaceBasis({}).empty());
     EXPECT_EQ(rowSpaceBasis({{0, -3}}), (std::vector<IntVector>{{0, 1}}));
+    // Making the pivot positive changes the sign of the whole row, not of the pivot alone.
+    EXPECT_EQ(rowSpaceBasis({{-3, 6}}), (std::vector<IntVector>{{1, -2}}));
+    // Neither the signs nor the order of the spanning rows change the basis.
+    EXPECT_EQ(rowSpaceBasis({{-1, -1, -1}, {0, -2, -1}}), (std::vector<IntVector>{{2, 0, 1}, {0, 2, 1}}));
+    EXPECT_EQ(rowSpaceBasis({{0, -2, -1}, {1, 1, 1}}), (std::vector<IntVector>{{2, 0, 1}, {0, 2, 1}}));
+    // A different sign on one entry only is a different plane, and the basis shows it.
+    EXPECT_EQ(rowSpaceBasis({{1, -1, 1}, {0, 2, 1}}), (std::vector<IntVector>{{2, 0, 3}, {0, 2, 1}}));
 }
 
 }  // namespace
